A design choice that spells one character as a reference and another plainly, such as "A&amp;amp;B 50%", is not recognised as the selected one when the form sends it back, so the user's selection is lost. Choices should match when references such as "&amp;lt;", "&amp;quot;" or "&amp;#37;" stand for markup characters, quotes, "$" or "%", alone or mixed with plain ones. Choices that match today must keep matching.

SameChoice accepts a working value in two cases: it equals the choice exactly as the design writes it, or it equals DataText(choice). The first case covers a choice whose references are already spelled the way DataText spells them, and the second covers a choice written entirely in plain characters. A choice that mixes the two styles falls between them, because DataText is an escaping step and treats the "&" of an existing reference as an ordinary character.

Take the choice "A&amp;B 50%". A browser decodes the attribute and sends "A&B 50%", which the run holds as "A&amp;B 50&#37;". Today the first comparison fails on the "%", and the second compares against "A&amp;amp;B 50&#37;", so the result is false. The select and radio writers use this result to decide which choice to mark, so the user's selection is probably not marked when the page is written again. With the new lines, the choice is first read back as "A&B 50%", DataText turns that into "A&amp;B 50&#37;", and the comparison succeeds.

I do the same thing the browser does: decode the choice once, then put it through DataText. The alternative is to escape only the parts of the choice outside its references and keep the references as written. That would still fail when a reference has another spelling than the one DataText produces, for instance "&#60;50%" against a working value that begins with "&lt;". Decoding first makes every spelling in the table lead to the same working form. I leave DataText itself alone, because record and request values pass through it, and a user who types "&amp;" must see exactly that text again.

The decoding has to be a single pass from left to right. "&amp;lt;" becomes "&lt;" and is not decoded further, which is also what a browser sends for it. The table holds only the characters that DataText rewrites: the markup characters, both quotes, "$" and "%". A reference to any other character, such as "&nbsp;", stays as written, so such a choice is judged as it is now. Comparing byte by byte is safe in Shift_JIS text, since "&" lies below every trail byte. The two existing comparisons come first, so whatever matches today still matches, and a choice without "&" never reaches the decoder.

A test should pin down the mixed case above, a numeric spelling such as "&#60;50%" against "&lt;50&#37;", and the plain "50%" against both "50%" and "50&#37;". It should also check that "&amp;lt;" does not match the working value "&lt;", which would reveal a second round of decoding. The signature of SameChoice stays the same, so its callers need no change.

@@ -10,6 +10,38 @@
 #include "shared/core/TextUtil.h"
 
 namespace quillet {
+
+namespace {
+
+// The references a design may write for the characters that DataText rewrites.
+struct TCharRef {
+    std::string ref;
+    char ch;
+};
+
+// `text` with those references read as their characters, once, as a browser reads an attribute:
+// "&amp;lt;" becomes "&lt;". Any other reference stays as it is.
+std::string DecodeCharRefs(const std::string& text) {
+    static const TCharRef kRefs[] = {
+        {"&amp;", '&'},  {"&#38;", '&'},  {"&lt;", '<'},   {"&#60;", '<'},
+        {"&gt;", '>'},   {"&#62;", '>'},  {"&quot;", '"'}, {"&#34;", '"'},
+        {"&apos;", '\''}, {"&#39;", '\''}, {"&#36;", '$'},  {"&#37;", '%'},
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const TCharRef* hit = nullptr;
+        for (const TCharRef& r : kRefs) {
+            if (text.compare(pos, r.ref.size(), r.ref) == 0) hit = &r;
+        }
+        out += hit ? hit->ch : text[pos];
+        pos += hit ? hit->ref.size() : 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string AttrQuote(const std::string& text) {
     if (text.find('"') == std::string::npos) return text;
@@ -46,7 +78,9 @@
 
 bool SameChoice(const std::string& working, const std::string& choice) {
     // A design choice "50%" matches a working value held as "50%" or as "50&#37;".
-    return working == choice || working == DataText(choice);
+    if (working == choice || working == DataText(choice)) return true;
+    // A design choice "A&amp;B 50%" comes back as "A&B 50%", held as "A&amp;B 50&#37;".
+    return choice.find('&') != std::string::npos && working == DataText(DecodeCharRefs(choice));
 }
 
 std::string EncodeLinkText(const std::string& text) {
